When a permission check in the diagnostic logger tests fails, the actual mode is printed as a decimal number, which nobody reads as permissions. When a log folder resolution check fails, the output does not say which environment setup was being tried, and two setups expect the same folder. Failure output should show modes in familiar octal and identify the folder case, so a failure can be understood without debugging.

Two checks here are correct but report badly. Mode returns an unsigned, and GoogleTest prints an unsigned in decimal. The expected side at least shows its source text, 0700u, but the actual side has only a decimal value, so the reader must convert it to learn which bits are wrong. FolderFollowsTheStateHome loops over four environment setups without telling GoogleTest which one is running. If ResolveLinuxLogFolder returns false, the EXPECT_TRUE message is the same for all four setups. A wrong folder is little better, because the relative and the unset XDG_STATE_HOME expect the same path, so the expected value does not tell those two apart.

For the modes, I make Mode return the text itself, as four octal digits, and compare it with "0700" and "0600". The alternative is to keep the number and stream an octal message after each EXPECT_EQ, but that repeats the formatting at three call sites and still leaves the decimal value in the output. Building the string from four groups of three bits needs no stream manipulators and no new include. For the folder cases, I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. That covers both the EXPECT_TRUE and the EXPECT_EQ, whereas streaming a message would have to be done on each of them. Streaming stateHome directly would also show only "(null)" for the row where it is nullptr.

Suppose the log folder is created with mode 0755. Today the comparison fails with 493 against 448, and the reader has to work out that group and others gained access. With the new text it fails with "0755" against "0700". In the same way, a log file with mode 0644 shows 420 against 384 today, and "0644" against "0600" afterwards. For the folder test, if the relative/state row resolves wrongly, the output now carries the trace "relative state home", while the nullptr row carries "unset state home".

The checks must stay exactly as strict. The present mask 07777 keeps twelve bits, and shifts of 9, 6, 3 and 0 with a mask of 7 read those same twelve bits, so two strings are equal exactly when the masked numbers are equal. The setuid, setgid and sticky bits land in the first digit, so a folder with an unexpected setgid bit shows "2700" and still fails. If lstat fails, its own EXPECT_EQ still reports the path, and the zero-initialised status gives "0000", which matches neither expected mode.

The comment above Mode has to change as well, since it explains a direct numeric comparison with 0700 and 0600. The environment values and expected folders in the table stay as they are, so the same four resolutions are checked. No separate test is needed for the wording, because these assertions already pin the modes and paths, and only what they print on failure becomes clearer.

@@ -44,12 +44,17 @@
            std::string(message) + "\"";
 }
 
-// lstat reads a symlink's own mode rather than its target's, and the 07777 mask keeps only
-// permission and special bits, so 0700 and 0600 compare directly.
-unsigned Mode(const fs::path& path) {
+// Returns the special and permission bits as four octal digits, such as "0700", so a failed
+// comparison prints modes in the form chmod takes. lstat reads a symlink's own mode rather than
+// its target's.
+std::string Mode(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    std::string digits;
+    // Three bits per digit, from the special bits down to those for others.
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+    return digits;
 }
 
 // Collects bare file names into a sorted set, so comparisons ignore the order of directory
@@ -98,9 +103,9 @@
     EXPECT_EQ(logger->CurrentFileName(), MorningFile);
     ASSERT_TRUE(logger->EnableLogging(error));  // already on: same file, no second line
     // Enabling created the folder, its parent and the file, each readable only by the owner.
-    EXPECT_EQ(Mode(folder_), 0700u);
-    EXPECT_EQ(Mode(folder_.parent_path()), 0700u);
-    EXPECT_EQ(Mode(folder_ / MorningFile), 0600u);
+    EXPECT_EQ(Mode(folder_), "0700");
+    EXPECT_EQ(Mode(folder_.parent_path()), "0700");
+    EXPECT_EQ(Mode(folder_ / MorningFile), "0600");
 
     // The warning and the disabled line share this 07:06:00.005 stamp, but they stay in the file
     // named at 07:05:59.
@@ -303,19 +308,22 @@
 // back to HOME/.local/state.
 TEST(LinuxLogFolderTest, FolderFollowsTheStateHome) {
     struct Case {
+        std::string name;
         const char* stateHome;
         const char* home;
         std::string expected;
     };
+    // Some cases expect the same folder, so only the name tells them apart when one fails.
     const Case cases[] = {
-        {"/data/state", "/home/ann", "/data/state/Vantora/VantoraTicker/logs"},
-        {"/data/state/", "/home/ann", "/data/state/Vantora/VantoraTicker/logs"},
-        {"relative/state", "/home/ann", "/home/ann/.local/state/Vantora/VantoraTicker/logs"},
-        {nullptr, "/home/ann", "/home/ann/.local/state/Vantora/VantoraTicker/logs"},
+        {"absolute state home", "/data/state", "/home/ann", "/data/state/Vantora/VantoraTicker/logs"},
+        {"trailing slash", "/data/state/", "/home/ann", "/data/state/Vantora/VantoraTicker/logs"},
+        {"relative state home", "relative/state", "/home/ann", "/home/ann/.local/state/Vantora/VantoraTicker/logs"},
+        {"unset state home", nullptr, "/home/ann", "/home/ann/.local/state/Vantora/VantoraTicker/logs"},
     };
     testing::EnvironmentVariable stateHome("XDG_STATE_HOME", nullptr);
     testing::EnvironmentVariable home("HOME", nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         stateHome.Set(c.stateHome);
         home.Set(c.home);
         std::string folder;
